The /window run shows a window of controls for a moment and also runs a thread to its end, so what it still holds afterwards is one figure for both. The benchmark cannot tell how much of that the system keeps for the controls and how much for the thread.

Please let the peer do either one alone: /controls for the window of controls without the thread, /thread for the thread without the controls. /window must keep doing both in the same order, and a run without a switch must stay plain. The usage comment should describe all three switches.

The peer exists to give a baseline. The plain run holds what a tray program needs at the least, and the /window run shows what the system still keeps after something more has been done and undone. That something is two things at once: a window of controls, and a thread that runs to its end while the window shows. The usage comment says so itself when it speaks of "a window and a thread that are gone". The difference between the two runs is therefore a sum, and nothing in the program lets anyone split it.

The cause is that one boolean carries the whole choice. wWinMain compares the start of commandLine with L"/window " and stores the result in moment. If moment is set, it steps over 8 characters and later calls ShowWindowForAMoment. That function creates the thread, waits for it and closes its handle between showing the window and pumping messages, so there is no way to have the controls without the thread. There is no way to have the thread alone either.

I want two independent parts, one for the controls and one for the thread, and a switch that selects a set of them. /window selects both, /controls and /thread select one each, and no switch selects none. A small table that pairs the switch text with its parts states this directly. The alternative is a second and third wcsncmp in wWinMain, each with its own literal length beside it. That would repeat the comparison and leave three hand-counted numbers to keep in step with three strings, so I prefer to take each length from the text with wcslen.

The parsing goes into TakeSwitch, which receives the address of commandLine, moves it past a recognised switch and returns the parts. When nothing matches, it leaves the pointer alone and returns 0. Every text in the table ends in a space, as the present literal does, so no entry can be a prefix of another and the order of the table does not matter. It also means that a bare "/window" with nothing after it stays unrecognised, just as it is now.

For the command line "/window tray.ico" the present code sets moment to TRUE and advances by 8, which leaves "tray.ico". With the table, the first entry matches, its length is 8, the pointer again ends at "tray.ico", and the parts are PART_CONTROLS and PART_THREAD together, which is 3. The controls are shown and the thread runs while they are up, so existing measurements of this switch remain comparable.

For "/thread tray.ico" the present comparison fails, moment is FALSE, and commandLine still points at the whole string, switch included, which then probably serves as the name of the icon file. The run is then just a plain one, with an icon that most likely fails to load. With the change, the third entry matches with length 8, "tray.ico" remains, and the parts are 2. For "/controls tray.ico" the length is 10 and the parts are 1.

The thread code has to be callable from two places, so I move it to RunThread, with the same CreateThread, WaitForSingleObject and CloseHandle calls. ShowWindowForAMoment takes a withThread argument and calls RunThread at the point where the thread runs today, after ShowWindow and before Pump(1000). I considered taking the thread out of that function altogether and running it before or after the window. That would be a little simpler, but it would change what /window measures: today the thread starts and ends while the control library is loaded, and a library may be told of each thread that comes and goes.

The same point limits how the new figures should be read. In a /thread run the process has not loaded the library through ShowWindowForAMoment, so the thread's share alone may differ somewhat from its share inside /window. The two single figures need not add up exactly to the combined one. That is a reason to keep /window as it is and not to replace it with the two new switches: the combined run is a measurement in its own right.

In wWinMain the work still happens after the icon is added with NIM_ADD and before the message loop starts, whichever parts are chosen. With the controls part, ShowWindowForAMoment is called and told whether to include the thread. With only the thread part, RunThread is called directly. I don't pump messages for a second in that case, because no window is shown and the wait for the thread already ends the work.

Only one switch is read per run. That is enough, since /window already is the combination of the other two, and the usage line should show them as alternatives. The one compatibility cost is that an icon path beginning with "/controls " or "/thread " is now taken as a switch. /window already claims such a prefix, and a Windows path of that form is unlikely enough to accept.

A check should pin down the parsing for the three switches and for a plain path: the resulting parts are 3, 1, 2 and 0, and in each case the remaining text is the icon file. Beyond that, a run with /controls should create no worker thread of its own, and a run with /thread should never show the window. The usage comment has to change too, because it describes /window as the only switch and attributes the whole residue to both parts together.

@@ -1,16 +1,45 @@
 /* The peer of the footprint benchmark: the least a Win32 program with an
    icon in the notification area needs (a hidden window, the icon, a message
-   loop), in plain C against the system's own API. With /window it first
-   shows a window of common and standard controls for a moment and runs a
-   thread to its end, then destroys the controls and unloads their library:
-   what it holds afterwards above the plain run is what the system keeps of
-   a window and a thread that are gone.
-       minimal-tray.exe [/window] ICON-FILE */
+   loop), in plain C against the system's own API. A switch makes it first do
+   something more and undo it: /controls shows a window of common and standard
+   controls for a moment, then destroys the controls and unloads their
+   library; /thread runs a thread to its end; /window does both, the thread
+   while the window shows. What it holds afterwards above the plain run is
+   what the system keeps of the controls, of the thread, or of both, after
+   they are gone.
+       minimal-tray.exe [/window | /controls | /thread] ICON-FILE */
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #define TRAY_MESSAGE (WM_APP + 1)
+
+/* What a run does and undoes before it idles; a switch chooses the parts. */
+#define PART_CONTROLS 1u
+#define PART_THREAD 2u
+
+static const struct {
+    const wchar_t *text;
+    unsigned parts;
+} switches[] = {
+    {L"/window ", PART_CONTROLS | PART_THREAD},
+    {L"/controls ", PART_CONTROLS},
+    {L"/thread ", PART_THREAD},
+};
+
+/* Moves *commandLine past a leading switch, to the icon file, and returns the
+   parts of that switch. Without a switch it moves nothing and returns 0. */
+static unsigned TakeSwitch(PWSTR *commandLine) {
+    size_t i;
+    for (i = 0; i < sizeof switches / sizeof *switches; ++i) {
+        size_t length = wcslen(switches[i].text);
+        if (wcsncmp(*commandLine, switches[i].text, length) == 0) {
+            *commandLine += length;
+            return switches[i].parts;
+        }
+    }
+    return 0;
+}
 
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -37,7 +66,13 @@
     }
 }
 
-static void ShowWindowForAMoment(HWND window) {
+static void RunThread(void) {
+    HANDLE thread = CreateThread(NULL, 0, Worker, NULL, 0, NULL);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+static void ShowWindowForAMoment(HWND window, BOOL withThread) {
     static const wchar_t *classes[] = {WC_TABCONTROLW, UPDOWN_CLASSW, L"Button", L"Edit", L"ComboBox", L"Static"};
     HMODULE library = LoadLibraryW(L"comctl32.dll");
     BOOL(WINAPI * initialize)(const INITCOMMONCONTROLSEX *) =
@@ -45,7 +80,6 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Sans Serif");
     HWND children[sizeof classes / sizeof *classes];
-    HANDLE thread;
     size_t i;
     initialize(&controls);
     SetWindowPos(window, NULL, 100, 100, 400, 350, SWP_NOZORDER);
@@ -55,9 +89,7 @@
         SendMessageW(children[i], WM_SETFONT, (WPARAM)font, TRUE);
     }
     ShowWindow(window, SW_SHOW);
-    thread = CreateThread(NULL, 0, Worker, NULL, 0, NULL);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (withThread) RunThread();
     Pump(1000);
     ShowWindow(window, SW_HIDE);
     for (i = 0; i < sizeof classes / sizeof *classes; ++i) DestroyWindow(children[i]);
@@ -70,10 +102,9 @@
     NOTIFYICONDATAW icon = {0};
     MSG message;
     HWND window;
-    BOOL moment = wcsncmp(commandLine, L"/window ", 8) == 0;
+    unsigned parts = TakeSwitch(&commandLine);
     (void)previous;
     (void)show;
-    if (moment) commandLine += 8;
 
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
@@ -89,7 +120,11 @@
     icon.hIcon = (HICON)LoadImageW(NULL, commandLine, IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
     lstrcpyW(icon.szTip, L"MinimalTray");
     Shell_NotifyIconW(NIM_ADD, &icon);
-    if (moment) ShowWindowForAMoment(window);
+    if (parts & PART_CONTROLS) {
+        ShowWindowForAMoment(window, (parts & PART_THREAD) != 0);
+    } else if (parts & PART_THREAD) {
+        RunThread();
+    }
 
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
